The benchmark states a goal of 3 for its time ratios, but it never holds its measurements against that goal. Someone has to read through the printed lines of every system to notice a miss, and a script cannot tell at all. I want a closing summary that says, for each system and each of the two parts, whether the goal is met, and a `--check` option that makes a miss visible in the exit status. Any other argument should be refused. The time of a precision doubling must also be trustworthy enough to judge, because today it is the difference of two separate measurements.

The benchmark measures two things per system: how the time of a fresh oracle at precision number 4 grows as x approaches rho, and how the time of `evaluate(p)` after `evaluate(p / 2)` grows when p doubles. Both loops print their ratios and then forget them. `main` takes no arguments and falls off its end, so a run that completes exits with 0 whatever the ratios are.

The header comment does name a goal, no more than 3 per doubling and close to the multiplication's ratio. That goal exists only as prose. To know whether it holds, one has to scan every line of every system, and in the second part find the worst of the doublings by eye. This is exactly the sort of comparison the program can make itself, since it already holds all the numbers.

Before I let the program judge, I have to look at how the judged number is made. In the precision loop, `t` is the best time of building an oracle, evaluating at `p / 2` and then at `p`, while `half` is the best time of the same work without the last evaluation. `step` is `std::max(t - half, 1e-9)`. So the interesting quantity is a difference of two minima from separate series of runs, and it carries the noise of both.

That noise matters most where `evaluate(p)` is cheap compared with the preparation. Suppose the best full run takes 880.0 us and the best preparation run happens to take 880.4 us. The difference is negative, the clamp turns it into 1e-9 seconds, and the line prints 0.0 us. If the next `step` is 30 us, the ratio printed for that doubling is 30000.00. A reader shrugs at such a line, but an automatic verdict would call it a miss.

The loop already contains the start of a better way: it takes `t0` right before `oracle.evaluate(p)` and then discards it with `(void)t0`. The obstacle is `seconds_per_run`, which times the whole callable and offers no way to leave the preparation out. I therefore split it. `best_of_rounds` repeats a callable that returns its own time and keeps the least, and `seconds_per_run` becomes a thin wrapper that times its whole argument.

With that split, the precision loop builds the oracle and evaluates at `p / 2` off the clock, then times only `oracle.evaluate(p)`. In the example above, if that call takes 15 us and the next one 30 us, the ratio is 2.00, whatever the preparation costs. The second series of runs disappears, so each p also needs two measuring budgets instead of three. The clamp is no longer needed, because a duration from a steady clock cannot be negative, and the existing `previous > 0` condition still protects the division.

The repetition rule stays as it is: at least 3 rounds, then on until 0.2 seconds are spent, with the same cap on the number of runs. The budget counts the whole round, preparation included, and I say so in the comment. Counting only the timed part would make the loop spend far longer on systems whose preparation dominates. The `budget` parameter moves to `best_of_rounds`; `seconds_per_run` does not need one of its own, because its calls use the default.

For the verdicts I keep a small record per system and part: the system's name, which two times are compared, the ratio, and for the second part the multiplication's ratio. In the first part the judged ratio is the one at the largest k, which is simply the last value of `slowdown` when the loop ends. I do not take the maximum over all k there, because what matters is the time close to rho, and a bump at a middle k is still printed in the detailed lines.

In the second part I judge the worst doubling. An average or an overall ratio from 64 to 4096 digits would be smoother, but a goal per doubling is missed as soon as one doubling exceeds it, and an average can hide that. Take a system whose six doublings give 1.80, 2.10, 2.20, 2.40, 3.40 and 2.60. Today these are six similar lines and exit status 0. With the summary, that system gets `MISSED` with 3.40 and the text `p = 1024 to p = 2048`, so the doubling to look at is named.

The other half of that goal, being close to the multiplication's ratio, has no number attached. Inventing a tolerance would put a limit into the program that the comment never states. I print the multiplication's ratio of the same doubling next to the verdict instead, and the header says that this judgement stays with the reader. The first part has no such reference, so its value stays 0 and nothing is printed for it.

The comparison is `verdict.ratio <= kGoal`, so exactly 3 is met, which agrees with "no more than 3". It uses the unrounded value while the summary prints two decimals, so a ratio of 3.004 appears as 3.00 and `MISSED`. I accept that, since rounding before comparing would quietly loosen the goal.

Exit status needs some care. Timings depend on the machine, and this program probably gets run by hand or from scripts that only want the tables. If a missed goal always gave a failing status, a busy machine could break a use that works today. So the status changes only when `--check` is given, and the header warns that load can cause a miss too. The summary is called before the return expression and its result stored, because writing it behind `check &&` would skip the summary in an ordinary run.

Arguments were ignored until now. With an option that decides the exit status, a mistyped `--chek` that silently returns 0 would be the worst outcome, so anything else prints a usage line to stderr and returns 2, before any measurement starts. That keeps a wrong call distinct from a missed goal, which returns 1. The existing detail lines keep their format; the summary follows after the last system.

There is no sensible unit test for the timings themselves, but a few things can be checked by running the program. Without arguments the status is 0 and the summary holds two lines per system. With `--check` the status is 1 exactly when some line says `MISSED`. With an unknown argument the status is 2 and no table appears. Lowering `kGoal` to something like 0.5 for a moment is an easy way to see the failing path, since doubling p should hardly halve the time.

@@ -15,6 +15,11 @@
 //    rho(1 - 10^-6), each after evaluate(p/2) as the sampler does it: the time ratio per doubling
 //    of p, beside the ratio of one MPFR multiplication at the two working precisions. Goal: no
 //    more than 3 per doubling, close to the multiplication's.
+//
+// The summary at the end sets both ratios of every system against the goal of 3: the one at the
+// largest k, and the largest one of a doubling of p, beside the multiplication's for the same
+// doubling (how close is close is left to the reader). With --check the exit status is 1 when a
+// ratio is above the goal; a busy machine can cause that too.
 #include <mpfr.h>
 
 #include <chrono>
@@ -38,6 +43,16 @@
     int farthest = 9;            // the largest k of the first part
 };
 
+constexpr double kGoal = 3;  // the largest ratio wanted, in both parts
+
+// The ratio of one part for one system that is held against the goal.
+struct Verdict {
+    const char *system;
+    std::string compared;       // the two times: "k = 9 to k = 1"
+    double ratio = 0;
+    double multiplication = 0;  // MPFR's ratio for the same doubling; 0 in the first part
+};
+
 SpecContext context_from(const std::string &text) {
     return build_context(parse_json(text).value_or_abort()).value_or_abort();
 }
@@ -49,19 +64,32 @@
     return ParameterValues<Float>(std::move(map));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Repeats a round until the budget is spent, at least 3 times; the best of the times that the
+// rounds return (a round may leave its preparation out of its time; the budget counts it).
+template <class Round>
+double best_of_rounds(Round timed_round, double budget = 0.2) {
+    double best = INFINITY;
+    auto start = Clock::now();
+    int runs = 0;
+    while (runs < 3 || seconds_since(start) < budget) {
+        best = std::min(best, timed_round());
+        if (++runs > 10000) break;
+    }
+    return best;
+}
+
+// The same for work that is timed as a whole.
 template <class F>
-double seconds_per_run(F f, double budget = 0.2) {
-    // Repeats until the budget is spent, at least 3 times; the best of the rounds.
-    double best = INFINITY;
-    auto start = std::chrono::steady_clock::now();
-    int runs = 0;
-    while (runs < 3 || std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
-        auto t0 = std::chrono::steady_clock::now();
+double seconds_per_run(F f) {
+    return best_of_rounds([&] {
+        auto start = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (++runs > 10000) break;
-    }
-    return best;
+        return seconds_since(start);
+    });
 }
 
 // The singularity of a system, found by bisection on whether the oracle accepts the point.
@@ -125,16 +153,41 @@
     };
 }
 
+// Prints the verdicts; returns whether every ratio is within the goal.
+bool summarize(const std::vector<Verdict> &verdicts) {
+    std::size_t met = 0;
+    std::printf("summary (goal: ratios of at most %.0f)\n", kGoal);
+    for (const Verdict &verdict : verdicts) {
+        bool within = verdict.ratio <= kGoal;
+        if (within) ++met;
+        std::printf("  %-6s %6.2f  %s, %s", within ? "met" : "MISSED", verdict.ratio, verdict.system,
+                    verdict.compared.c_str());
+        if (verdict.multiplication > 0) std::printf(" (MPFR multiplication: %.2f)", verdict.multiplication);
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu goals met\n", met, verdicts.size());
+    return met == verdicts.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Verdict> verdicts;
     for (auto &system : systems()) {
         SpecContext context = context_from(system.document);
         if (system.rho == 0.0) system.rho = singularity(context, system.others, 0.0, 1.0);
         std::printf("%s (rho = %.17g)\n", system.name, system.rho);
 
         std::printf("  oracle at precision number 4, x = rho(1 - 10^-k):\n");
-        double first = 0;
+        double first = 0, slowdown = 0;
         for (int k = 1; k <= system.farthest; ++k) {
             double x = system.rho * (1 - std::pow(10.0, -k));
             double t = seconds_per_run([&] {
@@ -142,33 +195,41 @@
                 oracle.evaluate(4);
             });
             if (k == 1) first = t;
-            std::printf("    k = %d: %8.1f us, ratio to k = 1: %.2f\n", k, t * 1e6, t / first);
-        }
+            slowdown = t / first;
+            std::printf("    k = %d: %8.1f us, ratio to k = 1: %.2f\n", k, t * 1e6, slowdown);
+        }
+        verdicts.push_back({system.name, "k = " + std::to_string(system.farthest) + " to k = 1", slowdown});
 
         std::printf("  evaluate(p) after evaluate(p/2), x = rho(1 - 10^-6):\n");
         double x = system.rho * (1 - 1e-6);
         double previous = 0, previous_mul = 0;
+        Verdict worst{system.name, ""};  // the doubling with the largest ratio
         for (std::uint32_t p = 64; p <= 4096; p *= 2) {
-            double t = seconds_per_run([&] {
+            double step = best_of_rounds([&] {
                 Oracle oracle(context, parameters(context, x, system.others));
                 oracle.evaluate(p / 2);
-                auto t0 = std::chrono::steady_clock::now();
+                auto start = Clock::now();
                 oracle.evaluate(p);
-                (void)t0;
+                return seconds_since(start);
             });
-            double half = seconds_per_run([&] {
-                Oracle oracle(context, parameters(context, x, system.others));
-                oracle.evaluate(p / 2);
-            });
-            double step = std::max(t - half, 1e-9);
             double mul = mpfr_multiplication_seconds(static_cast<long>(p * 3.33) + 80);
-            if (previous > 0)
+            if (previous > 0) {
+                double growth = step / previous, mul_growth = mul / previous_mul;
                 std::printf("    p = %4u: %9.1f us; ratio per doubling %.2f (MPFR multiplication: %.2f)\n", p, step * 1e6,
-                            step / previous, mul / previous_mul);
-            else
+                            growth, mul_growth);
+                if (growth > worst.ratio) {
+                    worst.compared = "p = " + std::to_string(p / 2) + " to p = " + std::to_string(p);
+                    worst.ratio = growth;
+                    worst.multiplication = mul_growth;
+                }
+            } else {
                 std::printf("    p = %4u: %9.1f us\n", p, step * 1e6);
+            }
             previous = step;
             previous_mul = mul;
         }
-    }
-}
+        verdicts.push_back(worst);
+    }
+    bool all_met = summarize(verdicts);
+    return check && !all_met ? 1 : 0;
+}
